Finger-wave styles lose their parting. The waves run straight across the top of the head as if the hair grew in one sheet, although each style gives the position of its parting. A finger-wave set is combed away from a clear parting, so without one the top reads as a moulded cap.

Show the parting from the top of the head to the hairline. The hair should lie flat beside it, leave it on both sides, and run into the waves. The parting must not open holes in the hair, and a style with no hair at the parting should get none.

The wave field already knows where the parting is. `WaveField` carries `part`, and both the widening of the ridges and their swing depend on it. However, nothing in the drawing treats that column as a place where the hair divides.

The cause lies in the order of painting in `drawFingerWaves`. After the sides are sculpted, it fills everything that is already hair with a body colour at alpha 190. That leaves about a quarter of whatever lay underneath, so a parting drawn by the earlier hair code can only survive as a faint trace. The waved strands, the combed strands and the relief then go over it, and they run through `part` like any other column.

Three things therefore have to change together. The relief and the zigzag must calm down beside the parting, the strands combed along the ridges must stop at it, and something must draw the parting and the roots leaving it. A dark line alone would look like a scratch over ridges that carry on unbroken on the other side.

For the first part I put the fade-in of the waves into the field itself. At present `shadeRelief` and `drawWavedStrands` each compute `smoothstep(f.top, f.top + 30, y)` for themselves. A single `set(x, y)` keeps that term and multiplies it by a flat zone around the parting: nothing within 3 px of `part`, full waves from 16 px outwards. Because both functions ask the same question, light and strands cannot disagree about where the waves begin.

Take a style with `part` 150 and `volume` 8, so `top` is 55.2, and suppose the hair at the parting ends at row 118. At pixel (150, 90) the present fade-in is 1, because row 90 lies below 85.2, so the ridge there is shaded at full depth. With the flat zone it is 0 and the relief adds nothing. Assuming the usual cubic `smoothstep`, it is 0.5 at x 159.5, and at x 166 it is 1 again.

The flat zone must not run down past the hairline. It fades out over the 16 rows below the parting's front end, so in this example every row from 134 down gets the value it gets today. `phase` stays as it is, so the crests keep their places and anything else that reads the phase still lines up with them.

The combed strands need a different treatment, because each follows a ridge sideways for 5 to 18 points spaced 4 px apart. When two neighbouring points lie on opposite sides of the parting, the strand ends at the first of them. With `part` 150 and points at row 90, a strand through x 140, 144, 148 and 152 keeps the first three points, where today it runs on across. One that starts at 144 keeps only two points and is dropped, since a tapered ribbon that short is just a speck.

I draw the random tone and alpha of such a strand before deciding to drop it. The generator then advances exactly as it does now, and the strands elsewhere keep their positions and colours. The new roots and stray hairs get a generator of their own for the same reason, and the existing seeds stay untouched.

The roots are short quarter-oval strands: they leave the parting square, round over and run down beside it. They are dark where they start, lightest about halfway and faded out at the far end, so they melt into the waves. They go on before `shadeRelief`, so the crest light falls over their ends. The left side is slightly brighter, because the light in this set comes from the upper left. Black hair gets a smaller rise, as `shadeRelief` already holds back its slope light so that it does not turn grey.

The furrow comes after the relief, so the relief does not cover it. It is a soft shade, a low light on each shoulder of hair, and a thin uneven line that widens toward the hairline. A few fine hairs cross it, because a perfectly clean line would look ruled.

The obvious alternative is to cut the parting out with `CompositionMode_DestinationOut` and let the skin show. I reject that because every hairstyle must cover all of the portrait's own cropped hair, and that hair reaches up to row 77 at the middle, so a cut would expose it. I also do not paint a scalp colour, since the palette has none and a fixed one would probably clash with some faces. Everything new is painted under the `SourceAtop` mode already in force, so the layer's alpha stays what it is without the parting.

The front end comes from the layer rather than from a constant alone. Starting at row 120, about where the portrait's hairline runs near the middle, I walk up the parting's column to the first pixel with alpha of at least 120. If a fringe hangs lower, the parting stops at row 120. If the column holds no solid hair, the walk reaches row 0. A parting shorter than 20 rows counts as none, and then the fade-in is exactly the present one. When the painter's device is not a `QImage`, there is nothing to read and row 120 is used.

The only caller passes a painter and a variant when `fingerWaves` is set, and that signature does not change. What it notices is the picture: the top of every finger-wave style with hair at its parting now looks different, so any stored reference images of those styles would have to be made again. I still have to check whether such references exist.

A test should pin down three things. The alpha at the parting from the top of the head to the hairline must be no lower than in the hair the waves were drawn over. The pixels in the parting column a little above the hairline must be darker on average than those about 8 px to either side. Two runs with the same variant must give identical images. A variant whose parting column is empty should also draw without failing.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The lowest row a parting runs down to: the portrait's hairline over the middle of the forehead.
+constexpr int kHairlineY = 120;
+
 // The wave field over the head. Phase 0 at `top`, about one wave every `pitch` px down, the
 // spacing a little uneven; the crests lie at phase pi/2, the troughs at 3pi/2. The ridges swing
 // as an S across the head, each with its own swing, and drop toward the sides as they run round
-// the skull (more near the crown, where the head is rounder).
+// the skull (more near the crown, where the head is rounder). The parting runs down the column
+// `part` from the top of the head to the row `front`, where it meets the forehead.
 struct WaveField {
-    double top, pitch, part;
+    double top, pitch, part, front;
     double shift(double x, double y) const {
         const double dx = x - face::kMidX, round = std::clamp((220 - y) / 150, 0.2, 1.0);
         return 16 * (1 + 0.45 * std::sin(y / 29 + 1)) * std::sin(2 * kPi * (x - part) / 160 + y / 60) +
@@ -34,6 +38,22 @@
         const double d = (y - top - shift(x, y)) / (pitch * widen(x));
         return 2 * kPi * d + 0.9 * std::sin(2 * kPi * d / 2.6 + 0.8 + x / 150);
     }
+    // Whether there is hair enough over the forehead to show a parting in.
+    bool parted() const { return front - top >= 20; }
+    // How far the waves have set in, 0..1: the hair is smooth over the top of the head and lies
+    // flat along the parting, where it is combed down before the first ridge.
+    double set(double x, double y) const {
+        const double over = smoothstep(top, top + 30, y);
+        if (!parted()) return over;
+        const double along = 1 - smoothstep(front, front + 16, y);
+        return over * (1 - along * (1 - smoothstep(3, 16, std::abs(x - part))));
+    }
+    // The side of the parting a point lies on, -1 left or 1 right; 0 where there is no parting.
+    int sideOf(QPointF q) const {
+        if (!parted() || q.y() >= front) return 0;
+        return q.x() < part ? -1 : 1;
+    }
+    bool crosses(QPointF a, QPointF b) const { return sideOf(a) * sideOf(b) < 0; }
     // How deep the wave at this phase is pressed: each ridge its own.
     static double depth(double ph) { return 0.72 + 0.28 * std::sin(1.7 * ph / (2 * kPi) + 2.1); }
     // The line of constant phase (crest, trough) across the head.
@@ -80,10 +100,10 @@
         auto* dr = reinterpret_cast<QRgb*>(dark.scanLine(y));
         auto* lr = reinterpret_cast<QRgb*>(light.scanLine(y));
         auto* gr = reinterpret_cast<QRgb*>(gloss.scanLine(y));
-        const double set = smoothstep(f.top, f.top + 30, y);  // smooth over the top of the head
-        if (set <= 0) continue;
+        if (y <= f.top) continue;  // no waves yet over the top of the head
         for (int x = 0; x < dark.width(); ++x) {
-            const double ph = f.phase(x, y), k = set * WaveField::depth(ph), towards = facing(x, y, seed);
+            const double ph = f.phase(x, y), set = f.set(x, y);
+            const double k = set * WaveField::depth(ph), towards = facing(x, y, seed);
             const double crest = std::pow(std::max(0.0, std::sin(ph)), 1.4);
             const double trough = std::pow(std::max(0.0, -std::sin(ph + 0.35)), 1.8);
             // The light along a crest comes and goes as the pressed hair turns, and is combed into
@@ -115,7 +135,8 @@
 }
 
 // Strands combed through the waves: each zigzags, turning at every crest and trough; the stretch
-// of it that faces up toward the light is lit, the one facing down lies in shade.
+// of it that faces up toward the light is lit, the one facing down lies in shade. Over the top of
+// the head and beside the parting they run straight.
 void drawWavedStrands(QPainter& p, const WaveField& f, double bottom, const HairPalette& c, Rng& rng) {
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.35);
     for (double x0 = 20; x0 < 360; x0 += rng.range(0.7, 1.5)) {
@@ -124,7 +145,7 @@
         Polyline piece;
         double phStart = 0;
         for (double y = f.top - 12; y <= bottom + 4; y += step) {
-            const double ph = f.phase(x, y), set = smoothstep(f.top, f.top + 30, y);  // smooth on top
+            const double ph = f.phase(x, y), set = f.set(x, y);
             const QPointF q(x + set * amp * std::sin(ph), y);
             piece.push_back(q);
             if (piece.size() == 1) phStart = ph - rng.range(0, chunk);  // breaks differ per strand
@@ -140,7 +161,8 @@
 }
 
 // Fine strands laid along the waves: each follows a ridge's S-curve for a stretch, drifting a
-// little across it, lighter over the crest than down in the trough.
+// little across it, lighter over the crest than down in the trough; one that comes to the parting
+// ends there.
 void drawCombedStrands(QPainter& p, const WaveField& f, int waves, const HairPalette& c, Rng& rng) {
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.3);
     for (int i = 0; i < 60 * waves; ++i) {
@@ -149,11 +171,101 @@
         const size_t len = 5 + static_cast<size_t>(rng.range(0, 14));
         const size_t from = static_cast<size_t>(rng.range(0, static_cast<double>(ridge.size() - len)));
         Polyline piece;
-        for (size_t k = 0; k < len; ++k)
-            piece.push_back(ridge[from + k] + QPointF(0, drift * static_cast<double>(k) / len));
+        for (size_t k = 0; k < len; ++k) {
+            const QPointF q = ridge[from + k] + QPointF(0, drift * static_cast<double>(k) / len);
+            if (!piece.empty() && f.crosses(piece.back(), q)) break;
+            piece.push_back(q);
+        }
         const double lit = std::clamp(0.5 + 0.5 * std::sin(ph) + rng.symmetric(0.2), 0.0, 1.0);
         const QColor col = strandTone(c, deep, lit);
-        fillRibbon(p, piece, 0.8, 0.8, withAlpha(col, static_cast<int>(rng.range(90, 170))), 0.3, 0.3);
+        const int alpha = static_cast<int>(rng.range(90, 170));
+        if (piece.size() < 3) continue;  // too short a stub beside the parting
+        fillRibbon(p, piece, 0.8, 0.8, withAlpha(col, alpha), 0.3, 0.3);
+    }
+}
+
+// Where the parting meets the forehead: the lowest row of solid hair in its column, no lower than
+// the hairline, so that a fringe hanging over the forehead is not parted too. 0: no hair there.
+double partingFront(const QImage& layer, double part) {
+    const int x = std::clamp(static_cast<int>(part), 0, layer.width() - 1);
+    int y = std::min(kHairlineY, layer.height() - 1);
+    while (y > 0 && qAlpha(layer.pixel(x, y)) < 120) --y;
+    return y;
+}
+
+// The roots on both sides of the parting: each strand leaves it square, rounds over the shoulder of
+// the hair and runs down into the waves, dark at the parting, lit on the shoulder (more on the
+// left, toward the light) and fading out where the waves take over.
+void drawPartingRoots(QPainter& p, const WaveField& f, const HairPalette& c, Rng& rng) {
+    if (!f.parted()) return;
+    const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.35);
+    const double rise = c.black ? 0.35 : 0.6;  // black hair greys when lit like brown hair
+    constexpr int kStretches = 5, kSteps = 3;
+    for (int side : {-1, 1}) {
+        for (double y = f.top - 4; y < f.front; y += rng.range(0.6, 1.2)) {
+            const double reach = rng.range(16, 30), drop = rng.range(10, 24);
+            const double tone = rng.symmetric(0.12), alpha = rng.range(120, 200);
+            const QPointF root(f.part + side * rng.range(0.4, 1.4), y);
+            for (int i = 0; i < kStretches; ++i) {
+                Polyline piece;
+                for (int k = 0; k <= kSteps; ++k) {
+                    const double a = 0.5 * kPi * (i + k / static_cast<double>(kSteps)) / kStretches;
+                    piece.push_back(root +
+                                    QPointF(side * reach * std::sin(a), drop * (1 - std::cos(a))));
+                }
+                const double t = (i + 0.5) / kStretches, fade = 1 - smoothstep(0.5, 1.0, t);
+                const double lit =
+                    std::clamp(0.2 + rise * std::sin(kPi * t) - 0.08 * side + tone, 0.0, 1.0);
+                const QColor col = strandTone(c, deep, lit);
+                fillRibbon(p, piece, 1.0, 1.0, withAlpha(col, static_cast<int>(alpha * fade)));
+            }
+        }
+    }
+}
+
+// The parting itself: a fine furrow, uneven in width, opening from the top of the head toward the
+// forehead, in a soft shade with a low light on the shoulder of hair at either side. It is painted
+// over the hair and never cut out of it: the portrait's own hair lies underneath.
+void drawFurrow(QPainter& p, const WaveField& f, const HairPalette& c, uint32_t seed) {
+    if (!f.parted()) return;
+    const QSize size(face::kCanvasW, face::kCanvasH);
+    const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.5);
+    const auto column = [&](double dx) {
+        Polyline line;
+        for (int k = 0; k <= 12; ++k)
+            line.push_back({f.part + dx, f.top + (f.front - f.top) * k / 12.0});
+        return line;
+    };
+    paintSoft(p, size, 3, c.black ? 0.18 : 0.3, [&](QPainter& q) {
+        for (int side : {-1, 1})
+            fillRibbon(q, column(side * 8), 3, 6, withAlpha(c.light, side < 0 ? 255 : 160), 0.5, 0.2);
+    });
+    paintSoft(p, size, 2, 0.55, [&](QPainter& q) { fillRibbon(q, column(0), 2, 5, deep, 0.5); });
+    Polyline furrow, right;
+    for (double y = f.top; y <= f.front; y += 2) {
+        const double open = smoothstep(f.top, f.front, y);
+        const double half = (0.25 + 0.75 * open) * (0.45 + 0.5 * valueNoise(y / 5, 0.5, seed));
+        const double mid = f.part + 0.8 * (valueNoise(y / 9, 7.5, seed + 1) - 0.5);
+        furrow.push_back({mid - half, y});
+        right.push_back({mid + half, y});
+    }
+    furrow.insert(furrow.end(), right.rbegin(), right.rend());
+    p.fillPath(pathThrough(furrow, true), withAlpha(deep, 230));
+}
+
+// A few fine hairs the comb has missed, lying across the parting at a slant.
+void drawPartingStrays(QPainter& p, const WaveField& f, const HairPalette& c, Rng& rng) {
+    if (!f.parted()) return;
+    for (double y = f.top + rng.range(6, 14); y < f.front - 8; y += rng.range(5, 13)) {
+        const int side = rng.uniform() < 0.5 ? -1 : 1;
+        const double back = rng.range(3, 7), over = rng.range(4, 10), drop = rng.range(3, 9);
+        const QPointF start(f.part - side * back, y), end(f.part + side * over, y + drop);
+        const double bow = rng.range(1, 2.5);
+        Polyline line;
+        for (int k = 0; k <= 6; ++k)
+            line.push_back(lerp(start, end, k / 6.0) - QPointF(0, bow * std::sin(kPi * k / 6.0)));
+        const QColor col = mix(c.dark, c.base, rng.range(0.5, 1));
+        fillRibbon(p, line, 0.6, 0.4, withAlpha(col, static_cast<int>(rng.range(90, 160))), 0.3, 0.5);
     }
 }
 
@@ -302,12 +414,13 @@
 
 void drawFingerWaves(QPainter& p, const HairVariant& v) {
     const HairPalette& c = hairPalette(v.palette);
-    const WaveField f{60 - 0.6 * v.volume, 33, v.part};
+    const auto* layer = dynamic_cast<const QImage*>(p.device());
+    const double front = layer ? partingFront(*layer, v.part) : kHairlineY;
+    const WaveField f{60 - 0.6 * v.volume, 33, v.part, front};
     const double bottom = std::max(v.tipLeft, v.tipRight);
     const QSize size(face::kCanvasW, face::kCanvasH);
     Rng rng(v.seed + 31);
     const int waves = static_cast<int>((bottom - f.top) / f.pitch) + 2;
-    const auto* layer = dynamic_cast<const QImage*>(p.device());
     const std::vector<PinCurl> curls = layer ? placeCurls(*layer, v) : std::vector<PinCurl>{};
     p.save();
     sculptSides(p, f, v, curls, c);
@@ -316,7 +429,11 @@
     drawWavedStrands(p, f, bottom, c, rng);
     Rng combed(v.seed + 35);
     drawCombedStrands(p, f, waves, c, combed);
+    Rng partRng(v.seed + 41);
+    drawPartingRoots(p, f, c, partRng);
     shadeRelief(p, f, c, static_cast<uint32_t>(v.seed + 33));
+    drawFurrow(p, f, c, static_cast<uint32_t>(v.seed + 43));
+    drawPartingStrays(p, f, c, partRng);
     Rng curlRng(v.seed + 37);
     for (const PinCurl& pc : curls) drawPinCurl(p, pc, c, curlRng);
     p.restore();
